The reference model of the colour twist notes whether a scene was masked, merged or tiled, but it says nothing about its arithmetic. A run over random cases therefore cannot show whether samples were cut at a limit, decided by the offset alone or divided with a remainder, so a weak choice of coefficients could go unnoticed. Please have the model note these kinds of case too, including a cut that happens before the offset is added and so ends short of 0 or V. The samples it writes must stay exactly as they are.

The model in `twistImage` already fills `scene.notes` with the kinds of case a scene met, such as "masked", "merged" and "tiled". All of these describe the images. The arithmetic in `twisted` has several distinct ways to reach a result, and none of them leaves a trace. If the drawn coefficients are so small that no sum ever reaches a limit, the comparison with the library still passes, and nobody learns that the limits were never exercised.

The ways are easy to name from the present code. An offset of V or more returns V, and one of -V or less returns 0, without regard to the sum. Otherwise the sum is below `low * unit`, at or above `high * unit`, or in between, where it is divided by `unit`. Today the last three are folded into one conditional expression for `whole`, so there is no point in the function where a single outcome can be recorded.

One case deserves its own note. The limits apply to the whole part, before the offset is added. With a negative offset, a sum beyond the upper limit gives V plus the offset, not V. With a positive offset, a sum below the lower limit gives the offset, not 0. An implementation that adds the offset first and saturates afterwards can differ from the model in exactly these cases, so a test run should be able to tell whether it met any.

Take V 255, a `scalingValue` of 8, so `unit` is 256, an offset of -10 and a sum of 76800, which is 300 times 256. Here `high` is 256 and `high * unit` is 65536, so the present lines set `whole` to 255 and return 245. The new lines also return 245, but they record an upper cut and a cut before the offset. Saturating after the offset would give 290 limited to 255. In the other direction, an offset of 10 and a sum of -1280 return 10 both before and after, now with a lower cut and a cut before the offset recorded, whereas late saturation would give 5.

That first example also shows that the comment on `low` and `high` is wrong. It says that results run 0..255 for offset -10, but the largest whole part is 255 and the largest result is therefore 245. Since the new note rests on precisely this behaviour, I correct the sentence along with the code beside it.

I collect the outcomes in a small struct of flags, `Branches`, which `twisted` receives by reference and which lives for one call of `twistImage`. The alternative is to pass the scene into `twisted` and increment the notes there. That would count samples instead of calls, so a single large image could outweigh many small cases, and the numbers could not be compared with the existing notes, which go up at most once per call. It would also put a map lookup into the innermost loop.

To set the flags I replace the conditional expression by two early returns followed by the division. The comparisons keep their exact bounds: strictly less for `low`, greater or equal for `high`. The cut values remain `low + offset` and `high - 1 + offset`, so no result changes. The remainder is tested only within the limits. An offset of 0 with a sum of 1000 and a `unit` of 256 still returns 3, and the remainder of 232 is now recorded. With a `scalingValue` of 0 the `unit` is 1, so there is never a remainder.

The flag for a cut before the offset says that the situation occurred, not that a late saturation must differ. A sum of -1 with an offset of 10 sets it, although a division that truncates toward zero gives 0 and then 10 as well. On the upper side with a negative offset the two always differ, because the whole part is at least V + 1 there. I think this is precise enough for a coverage note, and a stricter condition would build a second model into the first.

Pixels that a mask refuses never reach `twisted`, so they record nothing, and a call whose masks refuse every pixel adds no arithmetic note. The early return for an empty common rectangle comes before any note, as it does now. The arithmetic notes can only be written after the loop over the pixels, and the comment above the other notes should say so.

The twist test calls `twistImage` with two images of a scene, the twist and the offset, and that signature does not change. It should still be checked that no test expects an exact set of keys in the notes, though that is probably not the case. A later test can require that each new note occurs at least once over all its cases, and the two cut examples above would make good fixed cases for the results 245 and 10.

@@ -6,24 +6,58 @@
 namespace tovtest {
 namespace {
 
-// An output sample. All limits are scaled up instead of the sum down.
-int32_t twisted(const TovColorTwist& twist, int row, const int32_t (&x)[3], int32_t offset, int32_t V) {
+// Which ways through the arithmetic the samples of one call have taken.
+struct Branches {
+    bool forcedLow = false, forcedHigh = false; // the offset alone decides
+    bool cutLow = false, cutHigh = false;       // the sum lies beyond a limit
+    bool cutBeforeOffset = false;               // such a cut, and the offset leads away from 0 or V again
+    bool remainder = false;                     // the division drops something
+};
+
+// Counts the call once under each way that any of its samples took.
+void noteBranches(Scene& scene, const Branches& met) {
+    if (met.forcedLow) ++scene.notes["forced low"];
+    if (met.forcedHigh) ++scene.notes["forced high"];
+    if (met.cutLow) ++scene.notes["cut low"];
+    if (met.cutHigh) ++scene.notes["cut high"];
+    if (met.cutBeforeOffset) ++scene.notes["cut before offset"];
+    if (met.remainder) ++scene.notes["remainder"];
+}
+
+// An output sample. All limits are scaled up instead of the sum down. The way taken is added to met.
+int32_t twisted(const TovColorTwist& twist, int row, const int32_t (&x)[3], int32_t offset, int32_t V, Branches& met) {
     // The fourth coefficient of the row is the constant term; the three products are summed in 64
     // bits.
     int64_t sum = twist.data[4 * row + 3];
     for (int c = 0; c < 3; ++c) sum += int64_t{twist.data[4 * row + c]} * x[c];
     // An offset of V or more forces V, and one of -V or less forces 0, whatever the sum is.
-    if (offset >= V) return V;
-    if (offset <= -V) return 0;
+    if (offset >= V) {
+        met.forcedHigh = true;
+        return V;
+    }
+    if (offset <= -V) {
+        met.forcedLow = true;
+        return 0;
+    }
     // [low, high) bounds the whole part so that whole plus offset stays within 0..V. For V 255 and
     // offset 10 this gives low 0 and high 246, so results run 10..255. For offset -10 it gives low
-    // 10 and high 256, so results run 0..255.
+    // 10 and high 256, so results run 0..245.
     const int64_t low = offset < 0 ? -offset : 0, high = offset < 0 ? V + 1 : V + 1 - offset;
     const int64_t unit = int64_t{1} << twist.scalingValue;
     // The sum is compared with the limits times 2^scalingValue instead of being divided first.
+    if (sum < low * unit) {
+        met.cutLow = true;
+        met.cutBeforeOffset = met.cutBeforeOffset || offset > 0;
+        return static_cast<int32_t>(low) + offset;
+    }
+    if (sum >= high * unit) {
+        met.cutHigh = true;
+        met.cutBeforeOffset = met.cutBeforeOffset || offset < 0;
+        return static_cast<int32_t>(high - 1) + offset;
+    }
     // Within range, the division truncates toward zero.
-    const int64_t whole = sum < low * unit ? low : sum >= high * unit ? high - 1 : sum / unit;
-    return static_cast<int32_t>(whole) + offset;
+    met.remainder = met.remainder || sum % unit != 0;
+    return static_cast<int32_t>(sum / unit) + offset;
 }
 
 // The tile of each image changes wherever the walk enters another one.
@@ -74,7 +108,8 @@
     // ends the call.
     const Common common({&src, &dst}, masksOf({&src, &dst}));
     if (common.empty()) return;
-    // The notes count which kinds of case the scene met.
+    // The notes count which kinds of case the scene met. Those of the arithmetic follow after the
+    // last pixel.
     if (common.masked()) ++scene.notes["masked"];
     if (src.mask && dst.mask && src.mask != dst.mask) ++scene.notes["merged"];
     if (src.tiled() || dst.tiled()) ++scene.notes["tiled"];
@@ -83,6 +118,7 @@
     const Area from = regionOf(src), to = regionOf(dst);
     // V is the destination's largest value: 255 at 8U and 65535 at any other depth.
     const int32_t V = dst.header.depth == TOV_DEPTH_8U ? 255 : 65535;
+    Branches met;
     // Blocks end at tile edges; memory of tiles is not shared, so pixels may go row by row.
     for (int32_t j = 0; j < common.height; ++j) {
         for (int32_t i = 0; i < common.width; ++i) {
@@ -92,9 +128,10 @@
             // All three inputs are read before any output is written, so an in-place call still
             // twists the original pixel.
             for (int c = 0; c < 3; ++c) x[c] = static_cast<int32_t>(getSample(src, from.x + i, from.y + j, c));
-            for (int c = 0; c < 3; ++c) setSample(dst, to.x + i, to.y + j, c, twisted(twist, c, x, offset, V));
+            for (int c = 0; c < 3; ++c) setSample(dst, to.x + i, to.y + j, c, twisted(twist, c, x, offset, V, met));
         }
     }
+    noteBranches(scene, met);
 }
 
 } // namespace tovtest
